The emitter stream tests cut short just one stored form of the payload: version 3 with class tables. Version 2 payloads, and payloads without tables, should fail at every shorter length too, and leave no allocation or reference behind. The tests also find stored words through long hand-added sums that are hard to check, and a wrong sum could make a corruption case pass for the wrong reason. Give those positions readable names that the stream tests share, and verify them against a version 3 payload, including how it differs from one without tables. Keep every existing check.

The truncation test builds a single payload with Payload(3, true), confirms that it reads whole, and then reads every shorter length, expecting failure and unchanged counts. That is a thorough sweep, but of one form. Payload takes a version and a classes flag, so there are four forms the engine can be asked to write, and three of them never go through this loop.

Those three forms matter because the reader probably takes different paths for them. Without tables it has to find the classes by id among the live ones, and at version 2 the standard emitter is stored four bytes shorter, as the 168 and 172 in the older-streams test show. A missing bounds check or a forgotten release on either path would go unnoticed by a sweep that uses only version 3 with tables.

The second weakness is how the tests find a word. The older-streams test copies five sizes from 4 + 20 + 12 + 8 + 8 * 4 + 12 + 8 + 4 * 5, and the corruption table reaches the stored class table id through an even longer sum. A reader has to rebuild the stream format mentally to know what each term skips, and nothing connects the two expressions except a comment saying that they share a layout.

A wrong offset is worse in a corruption test than elsewhere. The loop expects the read to fail, and almost any damaged word makes it fail. If the offset meant for the table id landed on a chunk header instead, the case would still pass under the name "class table id" while testing something else. So I want the offsets named once, and also checked against a payload that is known to be good.

The layout itself is documented with the plug-in: a word holding the version and the emitter count, five words for the emitter, four chunks when the classes flag is set, and then the properties. A table chunk holds an id, a count, the property ids and the sizes; a class chunk holds its own id and its table's. The recipe's classes have four particle properties and five emitter properties, which matches the factors 8 * 4 and 8 * 5 in the present sums.

I put the offsets in the fixture as constexpr members, each one from the particle table on built from the previous one. For tables and classes I let the offset point just past the chunk header, since that is where the useful words are, and the header is always reached by stepping back rwCHUNKHEADERSIZE. The alternative is a small parser that walks the chunks, but then the tests would need a second reader of the format, with its own mistakes, just to change one word.

Working the numbers through shows that the existing cases keep their targets. The particle table starts at 24 + 12 = 36, so its count is at 40, its second property id at 48 and its first size at 60, exactly what 40, 44 + 4 and 44 + 16 give today. The emitter table starts at 88, the particle class at 148, and the table id inside that class at 152, which is also what the long sum comes to.

In the older-streams test the second emitter size becomes a single word read at 88 + 8 + 4 * 6 = 120. The present code copies five words from 116 and looks at index 1, which is the same position. The expectation stays 168 for version 2 and 172 for version 3. The comparison becomes unsigned because the helper that reads a word returns RwUInt32, so the literals take a u suffix to avoid a signed and unsigned comparison.

The check of the offsets belongs in a test of its own. It writes version 3 with tables and compares the class ids, the batch maximum of 100, the chunk type before each record, and the table ids and counts with the live classes. I compare with m_classes where I can, since the class object and its property table already hold those ids. The batch maximum and the version and count word are literals because they come from the recipe and the format.

The same test then writes the payload without tables. Its flag must be 0, it must be shorter by 176 - 24 = 152 bytes, and its bytes from 24 on must equal the other payload's bytes from 176 on. That pins the end of the class records as well as their start, so an error in the last offset cannot hide. I assert that the sizes differ by exactly that amount before the memcmp, so the comparison cannot run past either buffer.

I keep this layout check to version 3. A table id is derived from stored sizes, and version 2 stores a different size for one property, so what id it writes for the emitter table would still have to be checked. The older-streams test already covers the part that matters at version 2, the shorter size itself, and I see no reason to guess at the rest.

For truncation I loop over the four forms and keep the whole existing body inside. Each form first has to read successfully at full length, otherwise the failures that follow would prove nothing, and the live count is taken after that read so that anything the engine keeps after a first success is not mistaken for a leak. A 23-byte prefix of a version 2 payload without tables, which stops one byte short of the classes flag's end, is not tried at all today; under the new loop it must fail and leave the counts alone.

I also check the particle class count next to the emitter class count. Both classes are named by the payload, and a failure between taking one reference and taking the other is exactly what a sweep over all lengths can reach. Each count should be 2 before and after: one for the fixture and one for the emitter in the clump. A trace value made of the version and the flag tells which form broke, in the same way as the older-streams test does.

The corruption cases keep their names, values and order, and only their positions are spelled differently. The separate case without tables still writes 0x35 over the emitter class id, now through the same named position as the 0x31 case. The emitter count stays at a plain 0, because it is the first word of the payload and a name would add nothing. No engine behaviour changes.

@@ -521,6 +521,32 @@
             RpPrtStdAtomicStreamWriteAs(stream, m_atomic, version, classes ? TRUE : FALSE);
         });
     }
+    struct Form {
+        RwUInt32 version;
+        bool classes;
+    };
+    // The stored forms of a payload: both stream versions, each without and with class tables.
+    static constexpr Form kForms[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    // Byte offsets in a payload of the default recipe's classes. A classless payload has the
+    // emitter's properties at kTables already. Table and class offsets lie just past their chunk
+    // headers: a table is {id, n, n ids, n sizes}, a class {id, table id}.
+    static constexpr size_t kEmitterClassId = 4;
+    static constexpr size_t kParticleClassId = 12;
+    static constexpr size_t kBatchMaximum = 16;
+    static constexpr size_t kClassesFlag = 20;
+    static constexpr size_t kTables = 24;
+    static constexpr RwUInt32 kParticleProps = 4;
+    static constexpr RwUInt32 kEmitterProps = 5;
+    static constexpr size_t kParticleTable = kTables + rwCHUNKHEADERSIZE;
+    static constexpr size_t kEmitterTable = kParticleTable + 8 + 8 * kParticleProps + rwCHUNKHEADERSIZE;
+    static constexpr size_t kParticleClassRecord = kEmitterTable + 8 + 8 * kEmitterProps + rwCHUNKHEADERSIZE;
+    static constexpr size_t kEmitterClassRecord = kParticleClassRecord + 8 + rwCHUNKHEADERSIZE;
+    static constexpr size_t kProperties = kEmitterClassRecord + 8;
+    static RwUInt32 Word(const std::vector<RwUInt8>& payload, size_t at) {
+        RwUInt32 word = 0;
+        std::memcpy(&word, payload.data() + at, sizeof(word));
+        return word;
+    }
     // The payload as an atomic's extension chunk, read into a fresh atomic.
     static bool ReadPayload(const std::vector<RwUInt8>& payload, size_t length) {
         std::vector<RwUInt8> bytes = test::WrittenBytes([&](RwStream* stream) {
@@ -605,6 +631,33 @@
     EXPECT_EQ(m_classes.emitterClass->refCount, 2);
 }
 
+// The offsets the other stream tests patch and read at, checked against a valid payload.
+TEST_F(EmitterStreams, ClassTablesSitBetweenTheEmitterWordsAndItsProperties) {
+    const std::vector<RwUInt8> payload = Payload(3, true);
+    ASSERT_GT(payload.size(), kProperties);
+    EXPECT_EQ(Word(payload, 0), 3u << 24 | 1u) << "the version and one emitter";
+    EXPECT_EQ(Word(payload, kEmitterClassId), m_classes.emitterClass->id);
+    EXPECT_EQ(Word(payload, kParticleClassId), m_classes.particleClass->id);
+    EXPECT_EQ(Word(payload, kBatchMaximum), 100u);
+    EXPECT_NE(Word(payload, kClassesFlag), 0u);
+    for (size_t record : {kParticleTable, kEmitterTable, kParticleClassRecord, kEmitterClassRecord}) {
+        EXPECT_EQ(Word(payload, record - rwCHUNKHEADERSIZE), rwID_PRTSTDGLOBALDATA) << record;
+    }
+    EXPECT_EQ(Word(payload, kParticleTable), m_classes.particleClass->propTab->id);
+    EXPECT_EQ(Word(payload, kParticleTable + 4), kParticleProps);
+    EXPECT_EQ(Word(payload, kEmitterTable), m_classes.emitterClass->propTab->id);
+    EXPECT_EQ(Word(payload, kEmitterTable + 4), kEmitterProps);
+    EXPECT_EQ(Word(payload, kParticleClassRecord), m_classes.particleClass->id);
+    EXPECT_EQ(Word(payload, kParticleClassRecord + 4), m_classes.particleClass->propTab->id);
+    EXPECT_EQ(Word(payload, kEmitterClassRecord), m_classes.emitterClass->id);
+    EXPECT_EQ(Word(payload, kEmitterClassRecord + 4), m_classes.emitterClass->propTab->id);
+    // Without the tables the same properties follow the emitter's words directly.
+    const std::vector<RwUInt8> classless = Payload(3, false);
+    EXPECT_EQ(Word(classless, kClassesFlag), 0u);
+    ASSERT_EQ(payload.size() - classless.size(), kProperties - kTables);
+    EXPECT_EQ(std::memcmp(classless.data() + kTables, payload.data() + kProperties, classless.size() - kTables), 0);
+}
+
 // Version 2 stores the standard emitter 4 bytes shorter; with or without classes the same table.
 TEST_F(EmitterStreams, OlderAndClasslessStreamsReadToTheSameTables) {
     for (RwUInt32 version : {2u, 3u}) {
@@ -622,13 +675,9 @@
             // the bytes below it.
             EXPECT_EQ(payload[3], version);
             if (classes) {
-                RwInt32 stored[5];
-                // The emitter table's sizes: after the count word, the emitter's five words, the
-                // particle table chunk and the emitter table's header, id, count and five ids.
-                std::memcpy(stored, payload.data() + 4 + 20 + 12 + 8 + 8 * 4 + 12 + 8 + 4 * 5, sizeof(stored));
-                // The second stored size is 168 at version 2 and 172 at version 3, the 4 bytes
-                // noted above.
-                EXPECT_EQ(stored[1], version < 3 ? 168 : 172);
+                // The emitter table's second size, past its id, count and ids, is 168 at version 2
+                // and 172 at version 3, the 4 bytes noted above.
+                EXPECT_EQ(Word(payload, kEmitterTable + 8 + 4 * (kEmitterProps + 1)), version < 3 ? 168u : 172u);
             }
             RpClump* read = ReadClump(bytes);
             ASSERT_NE(read, nullptr);
@@ -645,18 +694,22 @@
 }
 
 TEST_F(EmitterStreams, EveryTruncationFailsAndFreesWhatItMade) {
-    const std::vector<RwUInt8> payload = Payload(3, true);
-    // The full payload reads successfully, so every shorter length from 0 to size - 1 is expected
-    // to fail.
-    ASSERT_TRUE(ReadPayload(payload, payload.size()));
-    const long live = test::CountingMemory::Live();
-    for (size_t length = 0; length < payload.size(); ++length) {
-        EXPECT_FALSE(ReadPayload(payload, length)) << length;
-        // After each failed read the live count, the emitter class count and the texture count
-        // must all be unchanged.
-        EXPECT_EQ(test::CountingMemory::Live(), live) << length;
-        EXPECT_EQ(m_classes.emitterClass->refCount, 2) << length;
-        EXPECT_EQ(m_parts.textures[0]->refCount, 1) << length;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.version * 10 + (form.classes ? 1 : 0));
+        const std::vector<RwUInt8> payload = Payload(form.version, form.classes);
+        // The full payload reads successfully, so every shorter length from 0 to size - 1 is
+        // expected to fail.
+        ASSERT_TRUE(ReadPayload(payload, payload.size()));
+        const long live = test::CountingMemory::Live();
+        for (size_t length = 0; length < payload.size(); ++length) {
+            EXPECT_FALSE(ReadPayload(payload, length)) << length;
+            // After each failed read the live count, both class counts and the texture count must
+            // all be unchanged.
+            EXPECT_EQ(test::CountingMemory::Live(), live) << length;
+            EXPECT_EQ(m_classes.emitterClass->refCount, 2) << length;
+            EXPECT_EQ(m_classes.particleClass->refCount, 2) << length;
+            EXPECT_EQ(m_parts.textures[0]->refCount, 1) << length;
+        }
     }
 }
 
@@ -667,17 +720,17 @@
         RwUInt32 value;
     };
     // Each patch overwrites one word of a valid version-3 payload with classes, at an offset
-    // counted from the same layout as the previous test.
+    // built from the fixture's layout.
     const Patch patches[] = {
         {"emitter count", 0, 3u << 24 | 0xFFFFFFu},
-        {"maximum 0", 16, 0},
-        {"maximum overflowing", 16, 0x7FFFFFFF},
-        {"table count", 40, 1000},
-        {"unknown property", 44 + 4, 9},
-        {"header size", 44 + 16, 20},
-        {"emitter class not the stream's", 4, 0x31},
-        {"particle class not a mask", 12, 0x165},
-        {"class table id", 4 + 20 + 12 + 8 + 8 * 4 + 12 + 8 + 8 * 5 + 12 + 4, 0x1234},
+        {"maximum 0", kBatchMaximum, 0},
+        {"maximum overflowing", kBatchMaximum, 0x7FFFFFFF},
+        {"table count", kParticleTable + 4, 1000},
+        {"unknown property", kParticleTable + 8 + 4, 9},
+        {"header size", kParticleTable + 8 + 4 * kParticleProps, 20},
+        {"emitter class not the stream's", kEmitterClassId, 0x31},
+        {"particle class not a mask", kParticleClassId, 0x165},
+        {"class table id", kParticleClassRecord + 4, 0x1234},
     };
     const std::vector<RwUInt8> payload = Payload(3, true);
     const long live = test::CountingMemory::Live();
@@ -694,7 +747,7 @@
     const RwUInt32 unknown = 0x35;
     // Without class tables the stored emitter class id is looked up among the classes that exist,
     // and 0x35 matches none of them.
-    std::memcpy(classless.data() + 4, &unknown, 4);
+    std::memcpy(classless.data() + kEmitterClassId, &unknown, 4);
     EXPECT_FALSE(ReadPayload(classless, classless.size())) << "a class id must name a live class";
 }
 
